The exam languages and translations can only be scrolled through. A page that wants a search field has just the title, the subtitle and the id of a row to compare with, so a learner who types "turkce" or "tuerkisch" does not find "Türkçe", because the umlaut and the cedilla are missing on their keyboard.

Give the rows of both lists a `searchText` role that a page can look through with the lower-cased input. It should cover the row's title, subtitle and id, as written, without diacritics, and with German umlauts spelled out. The existing roles keep their values.

The rows of `LanguageRowsModel` answer five roles today: the id, the emoji, the title, the subtitle and the selected mark. For any other role, `data()` falls through the switch and returns an empty `QVariant`. A page that wants to filter the rows therefore has to build its own comparison from the title, the subtitle and the id.

That comparison is harder than it looks, because of what `rowOf` puts into a row. The title is the language's name under its own id, and the subtitle is its name under the current display language. So a Turkish row probably reads "Türkçe" with the subtitle "Türkisch" for a German display. The people who look for such a row are often the ones whose keyboard has no ü or no ç.

With the present roles, the input "turkce" is not a substring of "Türkçe", and "tuerkisch" is not one of "Türkisch", even after both sides are lower-cased. Only someone who types the exact letters finds the row. Each page with a search field would have to solve this again, and the solution needs Unicode normalisation, which belongs next to the row data rather than in a delegate.

I add one role, named `searchText` for QML, whose value is made from the row on request. For each of the title, the subtitle and the id it holds up to three spellings: the lower-cased one as written, one in plain letters, and one with ä, ö and ü spelled out as ae, oe and ue. The page lower-cases the input and checks whether the role's text contains it.

For the Turkish row above with the id "tr", the new value consists of "türkçe", "turkce", "tuerkce", "türkisch", "turkisch", "tuerkisch" and "tr", one per line. The inputs "turkce", "tuerkisch" and "türk" are each found in it. Under the present lines a request for such a role gives nothing at all.

Keeping the spelling as written beside the simplified ones matters, because the input itself is not simplified. If the role held only "turkce", somebody who correctly types "türk" would find nothing, unless the page stripped the input by the same rules. With the three spellings in the text, lower-casing is all the page has to do. The price is that a half-simplified input such as "turkçe" matches none of them, which I accept, since people usually either have the letters or do not.

The plain spelling comes from canonical decomposition. After `NormalizationForm_D`, "ü" is a "u" followed by a combining mark, and I drop the code units from U+0300 to U+036F. I restrict the removal to that block instead of asking `QChar::isMark()`, because the vowel signs of Hindi and other scripts are marks too, and a name without them is no longer the name. Composing again at the end puts Korean syllables back together, so for a Korean name the plain spelling equals the written one.

Some letters have no decomposition, and dropping marks leaves them as they are. The ß in "Weißrussisch" is one, and so are the Turkish ı, the Polish ł and a few more. A small table maps them to what people type instead, so "weissrussisch" is found as well. The umlauts sit in a second table because they need two spellings: "Dänisch" should answer to "danisch" and to "daenisch". The spelled-out form then goes through the plain-letter step too, which is how "Türkçe" also yields "tuerkce".

The spellings are joined with a line break and not with a space. With a space, an input could match across the end of one name and the start of the next, which would look like a wrong hit. A single-line search field cannot contain a line break, so each match stays inside one name. Empty parts and repeated spellings are left out, which keeps the text short where the title and the subtitle are equal.

The row for no translation needs a thought of its own. It has an empty id and an empty subtitle, so its search text comes from its title alone; in German it is found by "übersetzung", "ubersetzung" and "uebersetzung". A page may prefer to keep this row in view whatever is typed. It can recognise the row by the empty id, and I say so in the comment where the row is built, because that is where somebody would look for it.

I considered storing the search text as a field of the row. That would change the row's type, which is declared in the header, and it would also take part in the comparison of rows although it follows entirely from the other fields. Working it out inside `data()` avoids both. The cost is a few normalisations per row whenever the role is read, and a list of languages is probably short enough that nobody notices. A delegate that does not ask for the role pays nothing.

The role number is the one after `SelectedRole`, as a constant in this file's unnamed namespace. QML works with names, so `roleNames()` is the only place a page depends on, and a C++ caller can find the number through the same hash. The five existing entries keep their names and numbers, and the cases in `data()` above the new one stay as they are, so current delegates get the values they get today.

Updates need no extra work. `setRows()` hands the new rows to `replaceRows`, which does nothing if they equal the old ones and otherwise either resets the list or emits `dataChanged` without a list of roles, and by Qt's convention that means every role may have changed. When the display language changes and the subtitles with it, a view that reads the search text therefore hears of it like any other role. I also leave the order of the rows and the selected marks alone, since filtering is the page's decision.

A test should pin down the text for a row with both an umlaut and a cedilla, and check that the written, the plain and the spelled-out forms are all contained. It should also cover a name with ß, a Hindi or Korean name that must come through whole, and the first translation row, whose text must not begin or end with a line break. Finally, it should check that `roleNames()` lists `searchText` beside the five names that exist now.

@@ -4,6 +4,9 @@
  * translation in shownSecondary_, which changeLanguage() sends along with the new exam language.
  * Both changes go through send(), which lets one request run at a time. The moped warning stands
  * apart: it is decided in componentComplete() and not by later store changes.
+ *
+ * The rows of both lists also answer the role "searchText", made from the row when it is asked
+ * for: a page with a search field lower-cases the input and looks for it in that text.
  */
 #include "language_settings_controller.h"
 
@@ -14,6 +17,7 @@
 #include "models/v2_exam_model.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,12 +26,70 @@
 namespace {
 
 constexpr qint64 kMopedExamModelId = 55;
+
+// Follows the roles of the model's enum; pages know it by its name in roleNames().
+constexpr int kSearchTextRole = LanguageRowsModel::SelectedRole + 1;
+
+// A lower-case letter and what people type who do not have it on their keyboard.
+struct Respelling {
+  QChar letter;
+  QLatin1StringView typed;
+};
+
+// Letters without a canonical decomposition: dropping combining marks does not change them.
+constexpr Respelling kPlainLetters[] = {
+    {u'ß', QLatin1StringView("ss")},
+    {u'æ', QLatin1StringView("ae")},
+    {u'ø', QLatin1StringView("o")},
+    {u'ł', QLatin1StringView("l")},
+    {u'đ', QLatin1StringView("d")},
+    {u'ı', QLatin1StringView("i")},
+};
+
+// The German way to write the umlauts without their dots.
+constexpr Respelling kUmlauts[] = {
+    {u'ä', QLatin1StringView("ae")},
+    {u'ö', QLatin1StringView("oe")},
+    {u'ü', QLatin1StringView("ue")},
+};
 
 LanguageRowsModel::Row rowOf(const V2Language& language, const QString& currentId, bool selected) {
   // The title asks for the language's name under its own id, the subtitle for its name under the
   // current display language.
   return {language.id, language.emoji, LanguageChoice::name(language, language.id),
           LanguageChoice::name(language, currentId), selected};
+}
+
+// "türkçe" becomes "turkce". Expects lower case.
+QString withPlainLetters(const QString& text) {
+  QString plain = text.normalized(QString::NormalizationForm_D);
+  // Only the general combining marks go: the vowel signs of Hindi, for one, are marks as well,
+  // and a name is not readable without them.
+  plain.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+  for (const Respelling& respelling : kPlainLetters) plain.replace(respelling.letter, respelling.typed);
+  // Puts together again what the decomposition took apart without a mark, such as Korean syllables.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// "dänisch" becomes "daenisch"; the other letters become plain. Expects lower case, composed.
+QString withUmlautsSpelledOut(const QString& text) {
+  QString spelled = text;
+  for (const Respelling& respelling : kUmlauts) spelled.replace(respelling.letter, respelling.typed);
+  return withPlainLetters(spelled);
+}
+
+// The title, the subtitle and the id in lower case, each in every spelling that differs. The
+// spelling as written stays among them, so the input needs no respelling of its own.
+QString searchTextOf(const LanguageRowsModel::Row& row) {
+  QStringList spellings;
+  for (const QString& name : {row.title, row.subtitle, row.id}) {
+    const QString written = name.toLower().normalized(QString::NormalizationForm_C);
+    for (const QString& spelling : {written, withPlainLetters(written), withUmlautsSpelledOut(written)}) {
+      if (!spelling.isEmpty() && !spellings.contains(spelling)) spellings.append(spelling);
+    }
+  }
+  // A line break cannot be typed into a search field, so no input matches across two names.
+  return spellings.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -46,13 +108,15 @@
       return row.subtitle;
     case SelectedRole:
       return row.selected;
+    case kSearchTextRole:
+      return searchTextOf(row);
   }
   return {};
 }
 
 QHash<int, QByteArray> LanguageRowsModel::roleNames() const {
   return {{IdRole, "languageId"}, {EmojiRole, "emoji"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"},
-          {SelectedRole, "selected"}};
+          {SelectedRole, "selected"}, {kSearchTextRole, "searchText"}};
 }
 
 void LanguageRowsModel::setRows(std::vector<Row> rows) { replaceRows(rows_, std::move(rows)); }
@@ -94,7 +158,8 @@
     for (const V2Language* language : LanguageChoice::examLanguages(store_.languages()))
       exam.push_back(rowOf(*language, current->id, language->id == student->languageID));
     // The row for no translation comes first. Its empty id is what changeSecondaryLanguage() turns
-    // back into an unset value.
+    // back into an unset value. Its search text is made from its title alone; a page that wants
+    // to keep the row in view during a search can tell it by the empty id.
     translation.push_back(
         {{}, {}, IntlLocalizations::i18n(u"Keine Übersetzung anzeigen"_qs), {}, !shownSecondary_.has_value()});
     // An unset translation equals no id, so then only the first row is selected; with "en" stored,
